The projects list shows the projects in whatever order the server returns them, and clicking a column title does nothing. With several cells loaded, finding a work order or test type means reading every row. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Whole numbers should sort by value, so that 9 comes before 10. The selected project should stay selected through a sort, without being announced again, and selecting a row must still give the right project. Later answers should keep the chosen order. Until a title is clicked, the server's order stays.

The panel shows the projects exactly as they arrive. ShowAnswer copies lstProject into m_vecProjects, and ShowProjects adds one top-level item for each element in vector order. The constructor sets the header labels and the Stretch resize mode, but nothing makes the titles clickable, and a QTreeWidget header does not react to clicks by itself. So the user has no way to bring the rows of one work order or one test type together.

The obvious step is setSortingEnabled(true) on m_pList, but that breaks an invariant the panel depends on. The file's opening comment says that m_vecProjects and the rows are in the same order and that Select relies on it, and the class declares the vector as being in the order of the list's rows. If the widget sorted its own items, row 0 could show one project while m_vecProjects[0] held another, and ProjectSelected would carry the wrong one.

I could store an index in each item and look it up on selection, but then the declared order of the vector would no longer be true. I prefer to sort m_vecProjects itself and build the rows from it again. Row n and m_vecProjects[n] then remain the same project, and the way a selection is mapped to a project needs no change. The header only supplies the click, the sort indicator and the memory of which column and direction are chosen.

The header needs some care at the start. QHeaderView begins with section 0 and descending order as its stored sort state, even when no indicator is shown. If ShowAnswer used that state, the first answer would come out reversed by the first column. I therefore set the sort indicator to section -1 before connecting the signal, and SortProjects returns at once for a negative column. The server's order stays until somebody clicks.

The comparison works on the text that the row displays, so both the rows and the sort keys come from one helper, ColumnsOf. A plain text comparison would put "10" before "9", which is wrong for the No. column. Comparing two texts as numbers only when both are numbers is not safe either: "2" comes before "10" as a number, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle that std::stable_sort must not be given. The key therefore says first whether the text is a whole number, then gives its value, then the text. In ascending order, numbers come before all other texts, and the order is consistent.

Texts that are not numbers compare with QString's own operator, by code unit. A locale-aware comparison might read more naturally for names, but its result depends on the machine, and here the main gain is that equal names end up together. Equal keys keep their previous relative order in both directions, because the descending case swaps the operands instead of reversing the result.

Take three projects whose xh values arrive as "9", "10" and "2", with the first row selected. Today the rows read 9, 10, 2, and a click on No. changes nothing. With the new code the first click gives 2, 9, 10, and SortProjects returns 1 as the new row of the project that was in row 0, so that row is selected again. A second click gives 10, 9, 2, and the project stays in row 1. If another answer then brings "3" and "12", the rows read 12, 3, because ShowAnswer applies the header's current column and direction.

The selection has to follow the project through the sort. I track it by its position before sorting rather than by comparing fields, since two projects with identical texts would otherwise be confused. I take the old row from selectedItems and not from the current index, because keyboard focus can make a row current without selecting it, and a sort should not turn that into a selection.

Rebuilding also has a side effect on signals. Clearing a QTreeWidget removes the selection before the current index, so itemSelectionChanged can reach Select while the old row number is still current and the vector is already in its new order. That would announce a project the user did not choose. A QSignalBlocker on m_pList covers both the rebuild and the restored selection, so listeners hear nothing during a sort, which is right because the selected project is the same. The load path can probably raise the same signal when it clears a selection; that is a separate question, and I leave that path without a blocker, as it is now.

ShowProjects currently also sets the status to the number of projects. That is fine while only a new answer calls it, but a sort can happen at any time, and m_pStatus probably carries other messages too, for instance while a request is running. A sort would overwrite such a message with a count that has not changed. The count therefore belongs in ShowAnswer, directly after the rows are rebuilt, and ShowProjects only deals with rows.

A test should feed an answer through the signal, check that the rows are in the server's order, then trigger the header and check 2, 9, 10 and the reverse. It should select a row, sort, and check that ProjectSelected is not emitted again and that the same project is still selected. After that, selecting a different row must deliver the project that row displays. Two more cases are worth pinning down: a second answer arriving while a column is chosen, and a column that mixes numbers with other texts. Sorting an empty list should leave both the list and the status text as they are.

@@ -4,7 +4,8 @@
  * disables the button. ShowAnswer receives every projects answer that CUIAgentRsp signals, enables
  * the button again, and on success replaces both the stored projects and the rows. m_vecProjects
  * and the rows are built together in the same order, which Select relies on to map a row to a
- * project.
+ * project. A click on a column's title therefore sorts m_vecProjects and builds the rows anew from
+ * it; later answers are sorted in the same way.
  */
 #include "ProjectsPanel.h"
 
@@ -16,8 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+/// Orders whole numbers by value and before all other texts: not a number, the number, the text.
+using SortKey = std::tuple<bool, qlonglong, QString>;
+
+/// The texts of a project's row, one for each column of the list.
+QStringList ColumnsOf(const SProjectItem& project)
+{
+    return {QString::fromStdString(project.xh), QString::fromStdString(project.wtdh.name),
+            QString::fromStdString(project.xmClassify.name), QString::fromStdString(project.csType.name),
+            QString::fromStdString(project.xmName.name)};
+}
+
+/// Sorts the projects by a column; -1 keeps their order, and so do equal texts. Returns the new row
+/// of the project that was in row nRow, or -1 if nRow is -1.
+int SortProjects(std::vector<SProjectItem>& vecProjects, int nColumn, Qt::SortOrder eOrder, int nRow)
+{
+    if (nColumn < 0) {
+        return nRow;
+    }
+    std::vector<std::pair<SortKey, int>> vecKeys; // each with the row before sorting
+    for (const SProjectItem& project : vecProjects) {
+        const QString strText = ColumnsOf(project).at(nColumn);
+        bool bNumber = false;
+        const qlonglong nNumber = strText.toLongLong(&bNumber);
+        vecKeys.emplace_back(SortKey(!bNumber, nNumber, strText), static_cast<int>(vecKeys.size()));
+    }
+    std::stable_sort(vecKeys.begin(), vecKeys.end(), [eOrder](const auto& left, const auto& right) {
+        return eOrder == Qt::AscendingOrder ? left.first < right.first : right.first < left.first;
+    });
+
+    int nNewRow = -1;
+    std::vector<SProjectItem> vecSorted;
+    for (const auto& entry : vecKeys) {
+        if (entry.second == nRow) {
+            nNewRow = static_cast<int>(vecSorted.size());
+        }
+        vecSorted.push_back(std::move(vecProjects[static_cast<std::size_t>(entry.second)]));
+    }
+    vecProjects.swap(vecSorted);
+    return nNewRow;
+}
+
+} // namespace
 
 ProjectsPanel::ProjectsPanel(const Server& server, QWidget* pParent)
     : QGroupBox(tr("Projects"), pParent),
@@ -29,7 +81,11 @@
 {
     m_pList->setHeaderLabels({tr("No."), tr("Work order"), tr("Class"), tr("Test type"), tr("Project")});
     m_pList->setRootIsDecorated(false);
-    m_pList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* const pHeader = m_pList->header();
+    pHeader->setSectionResizeMode(QHeaderView::Stretch);
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicatorShown(true);
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder); // the server's order, until a title is clicked
 
     auto* const pQuestion = new QHBoxLayout;
     pQuestion->addWidget(new QLabel(tr("Cells")));
@@ -42,6 +98,17 @@
 
     connect(m_pLoad, &QPushButton::clicked, this, &ProjectsPanel::Load);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &ProjectsPanel::Select);
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this](int nColumn, Qt::SortOrder eOrder) {
+        const QList<QTreeWidgetItem*> lstSelected = m_pList->selectedItems();
+        const int nOldRow = lstSelected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(lstSelected.first());
+        const int nNewRow = SortProjects(m_vecProjects, nColumn, eOrder, nOldRow);
+        // The same project stays selected, so nothing is announced while the rows are replaced.
+        const QSignalBlocker blocker(m_pList);
+        ShowProjects();
+        if (nNewRow >= 0) {
+            m_pList->setCurrentItem(m_pList->topLevelItem(nNewRow));
+        }
+    });
     connect(CUIAgentRsp::Instance(), &CUIAgentRsp::SigGetProjectsRet, this, &ProjectsPanel::ShowAnswer);
 }
 
@@ -70,7 +137,10 @@
     }
     // Only a success replaces the projects; a failure keeps the old rows and the old selection.
     m_vecProjects = varAnswer.value<SResponseGetProject>().lstProject;
+    const QHeaderView* const pHeader = m_pList->header();
+    SortProjects(m_vecProjects, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder(), -1);
     ShowProjects();
+    m_pStatus->setText(tr("Projects: %1").arg(m_vecProjects.size()));
 }
 
 void ProjectsPanel::ShowProjects()
@@ -78,13 +148,8 @@
     // Clearing and adding again in vector order keeps row n and m_vecProjects[n] the same project.
     m_pList->clear();
     for (const SProjectItem& project : m_vecProjects) {
-        const QStringList lstColumns = {
-            QString::fromStdString(project.xh), QString::fromStdString(project.wtdh.name),
-            QString::fromStdString(project.xmClassify.name), QString::fromStdString(project.csType.name),
-            QString::fromStdString(project.xmName.name)};
-        m_pList->addTopLevelItem(new QTreeWidgetItem(lstColumns));
+        m_pList->addTopLevelItem(new QTreeWidgetItem(ColumnsOf(project)));
     }
-    m_pStatus->setText(tr("Projects: %1").arg(m_vecProjects.size()));
 }
 
 void ProjectsPanel::Select()
